The feedback form of the rating prompt should not accept text that shows nothing. Today a message typed as ideographic spaces, no-break spaces or zero-width characters unlocks the submit button, although the field looks empty, because only ASCII white space is recognised as blank. Players who write with a Chinese or Japanese keyboard can produce such input with the space key alone.

Treat Unicode spaces, line separators, zero-width characters and direction marks as blank too, alone or mixed with ordinary spaces. Text with a letter or an emoji among them must still be submittable, and malformed bytes must still count as content.

OnFeedbackFieldUpdate decides whether the feedback can be submitted. It runs std::isspace over each byte of the text and shows disabledButtonSubmitFeedback when all of them are spaces. The text is UTF-8, as the comment in that function already says, so a character outside ASCII arrives as two or more bytes with the high bit set. In the default C locale isspace is false for all of those bytes, so any non-ASCII character counts as content, including the ones that are themselves spaces.

A concrete input is a single ideographic space, U+3000, which is encoded as the bytes E3 80 80. At present isspace(0xE3) is false, so all_of stops there, blank is false and disabledButtonSubmitFeedback is hidden. The player sees an empty field and a submit button that is unlocked. The landing scene passes the field's value to this function as it comes, so nothing in that call filters the text beforehand. A no-break space, C2 A0, and a zero-width space, E2 80 8B, go the same way.

The byte-wise test cannot be repaired by listing more bytes. The byte 80 belongs to the ideographic space, but it also belongs to a great many visible characters, so the decision has to be made per code point. I therefore need a small reader that takes one UTF-8 sequence at the start of the text and tells whether it is blank. std::iswspace is the obvious library alternative, but its answer depends on the process locale, it needs the text converted to wide characters first, and in common implementations it leaves out the no-break space. A fixed table behaves the same on every platform.

The table holds ranges of code points: the ASCII white space that isspace accepts in the C locale (U+0009 to U+000D and U+0020), then the other Unicode spaces and separators, and finally the zero-width characters and direction marks. The last group is not white space by the Unicode definition, but a message made only of such characters shows nothing either, which is what matters for this button. Since the ASCII spaces are in the table as well, isspace and its signed-char cast are no longer needed. The result also stops depending on the C locale, which the program probably never changes anyway.

BlankPrefixLength gives the length in bytes of a blank character at the start of the text, or 0 when the text starts with anything else. HasVisibleText removes such prefixes until none is left and answers whether something remains. This keeps the reader short, because the walk ends at the first character that is not blank and there is no need to step over visible characters. For the same reason four-byte sequences are not decoded at all. Every blank in the table fits in three bytes, so a four-byte lead, which most emoji have, is content straight away.

For the ideographic space the new lines read a lead byte of E3, take a length of 3 and assemble 0x3000, which lies in the table. Three bytes are removed, the text is empty, HasVisibleText is false and disabledButtonSubmitFeedback is shown. For a zero-width space followed by "ok", the first step assembles 0x200B and removes three bytes. The next lead byte is the letter o, which is in no range, so "ok" remains and the button is unlocked, just as it is today for that input.

Malformed input needs care, because today every byte of 0x80 or above counts as content and I want to keep that. A stray continuation byte gets length 0, a sequence cut off at the end of the text fails the size check, and a wrong continuation byte ends the read with 0. Overlong forms are the less obvious case: C0 A0 would decode to 0x20 and pass as a space. Comparing the result with the smallest code point that needs the given length rejects them, so they still count as content.

Zero-width joiners also occur inside legitimate text, for example between the parts of a combined emoji. They do no harm there, because the emoji before the joiner has already ended the walk. Empty text stays blank: the loop does not run and nothing remains. Characters that merely look empty in some fonts, such as filler letters, are not in the table. They are formally letters, and I prefer to accept an odd message over refusing a real one.

Only the state of disabledButtonSubmitFeedback changes, and only for text made up entirely of characters from the table with at least one non-ASCII character among them. The signature of OnFeedbackFieldUpdate stays as it is, so the scene and the existing tests call it as before. The helpers go into the anonymous namespace next to Show and Showing, since they serve this file alone, and the file's opening comment gets a sentence about the rule.

RateUsPopUpTest already drives this function with a set of texts, so new cases probably fit there. They should pin down that U+3000, U+00A0 and U+200B alone, and U+3000 mixed with ASCII spaces, keep the button blocked. They should also pin down that a blank followed by a letter unlocks it, and so does a lone emoji. The truncated bytes E3 80 and the overlong C0 A0 should count as content, which guards the handling of malformed text.

@@ -2,7 +2,8 @@
  * Moves the prompt from the star panel into one of two branches by switching objects on and off.
  * The active panels are the only record of the step reached, and OnClose reads them to pick the
  * event to track. currentRating is kept apart from them and goes to the close callback, as 0 if no
- * star was chosen.
+ * star was chosen. Feedback text is UTF-8 and can be submitted once it holds a character that is
+ * not blank, where blank covers the Unicode spaces and zero-width characters too.
  */
 #include "landing/screens/RateUsPopUp.h"
 
@@ -12,16 +13,62 @@
 #include "platform/url/UrlOpener.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Fizzmoor::Common {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave the feedback field looking empty.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020},  // ASCII white space
+    {0x0085, 0x0085}, {0x00A0, 0x00A0},  // next line, no-break space
+    {0x1680, 0x1680}, {0x2000, 0x200F},  // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x2029}, {0x202F, 0x202F},  // line and paragraph separators, narrow no-break space
+    {0x205F, 0x2060}, {0x3000, 0x3000},  // mathematical space, word joiner, ideographic space
+    {0xFEFF, 0xFEFF},                    // zero-width no-break space
+};
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
 
 bool Showing(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+
+// The length in bytes of the blank character that `text` starts with; 0 if it starts with anything
+// else. Malformed bytes are not blank, nor are four-byte sequences: every blank fits in three.
+std::size_t BlankPrefixLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() < length) return 0;
+
+    char32_t codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // A smaller value is an overlong form, which is malformed.
+    constexpr char32_t kSmallestByLength[] = {0x0, 0x80, 0x800};
+    if (codePoint < kSmallestByLength[length - 1]) return 0;
+
+    const bool blank = std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    return blank ? length : 0;
+}
+
+bool HasVisibleText(std::string_view text) {
+    while (const std::size_t length = BlankPrefixLength(text)) text.remove_prefix(length);
+    return !text.empty();
+}
 
 }  // namespace
 
@@ -71,10 +118,8 @@
 }
 
 void RateUsPopUp::OnFeedbackFieldUpdate(const std::string& text) {
-    // Empty text counts as blank, since all_of is true for no characters. The cast matters because
-    // isspace is undefined for negative values, which UTF-8 bytes have where char is signed.
-    const bool blank = std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
-    Show(disabledButtonSubmitFeedback, blank);
+    // Empty text has nothing visible either, so it keeps the submit blocked.
+    Show(disabledButtonSubmitFeedback, !HasVisibleText(text));
 }
 
 void RateUsPopUp::OnSubmitFeedback() {
